The public header declares QLXRamUse, which reports the RAM used and available after the last compile, but these compile tests never call it. A wrong byte count, or a bank left over from an earlier compile, would pass unnoticed.

Please cover it with programs that declare no variables: the available bytes for one and for several declared banks, the same answer for repeated identical compiles, and an answer that follows the processor file when that changes. The shared library should be checked for the call too, including its -1 before any compile has placed variables. Correct any test name or comment this makes inaccurate.

The header gives callers two functions, QLXCompile and QLXRamUse. The tests reach the first through EntryFn and Call, and nothing in this file reaches the second. QLXRamUse promises something concrete: the bytes of the processor file's BANK ranges, the bytes the variables take, and a result of 0, or -1 when no compile has placed variables. A caller who shows a RAM figure to a user depends on that promise, so it deserves checks beside the entry's own.

The workspace already has what I need. Its constructor writes a TESTPIC.BAS that holds BANK0 $20, $7F, so every successful compile here has a known amount of RAM. The comment above the struct says that this BASIC file is empty, which is not true of the text the constructor writes. Until now that hardly matters, but a RAM check rests on exactly that line, so I correct the comment.

I want the bank statement and its byte count to stand together, because a reader who changes one has to change the other. Workspace therefore gets kBanks for the text and kRamBytes for the count, and the constructor writes kBanks. The text in the file stays the same, so the existing cases compile the same processor as before. The count is written as 0x7F - 0x20 + 1, which shows that both ends of the range belong to it.

For the query I add RamFn next to EntryFn, taken from the header's declaration in the same way. A small RamUse struct holds the result and both counts, and AskRamUse fills it through whichever function pointer it is given. That lets the in-process tests and the shared library test use the same helper, just as Call already serves both.

The counts in RamUse start at kUnset, which is -99. If they started at 0, a query that returned 0 but never wrote its used count would look like a program without variables. With -99, such a query fails the lower bound on used, and an unwritten available count fails its comparison. I choose a value other than -1 because CompileContext uses -1 for its own RAM fields before the variables are placed, and the two situations should stay distinguishable.

How strict to be about used needs some thought. The programs in these tests declare no variables, so 0 is the obvious expectation. However, the compiler may have names of its own that need RAM, and whether they ever count here still has to be checked. ExpectRam therefore asks only that used is at least 0 and no more than available, while result and available are compared exactly. The available count depends on the BANK ranges alone, so exactness is justified there.

Take the standard workspace as a first example. The range $20 to $7F covers 96 addresses, so the query should answer 0 with 96 bytes available. If the count left out the last address, it would give 95. Under the present lines both answers pass, because nobody asks. Under the new lines 95 fails at the comparison with kRamBytes.

The second example concerns state that survives a compile. RamUseFollowsTheBanksOfTheLastCompile first compiles with the standard bank, then with BANK0 $20, $7F and BANK1 $A0, $EF. The second range has 80 addresses, so 176 bytes are expected. The third case goes back to the single bank and expects 96 again. If BANK1 were still remembered, the answer would be 176 there, and the case would fail. With a fresh order of narrow before wide alone, that mistake would stay hidden.

The last case shortens BANK0 to $20 to $5F and expects 64 bytes. It guards against a range that only grows when a later processor declares less. All four cases share one Workspace and rewrite its processor file, so the RAM statements are the only input that changes between the compiles. I could give each case its own processor name instead, but that would change a second argument without testing anything more about RAM.

The test with two identical compiles already compares results, error counts, table sizes and assembler text. Its purpose is that the second call behaves like the first, and the RAM answer belongs to that picture. Snapshot gets a ram member, filled right after the compile, and the test compares all three fields of the two answers. It also passes the first answer to ExpectRam, since two equal but wrong answers would otherwise satisfy it.

A further test compares the empty program with one that contains only a label. A label is not a variable, so used should not move between them, and available stays at 96 because the processor file is the same. This comparison is worthwhile precisely because I do not fix used at 0: it pins the difference without depending on the compiler's own needs. The same test asks a second time without compiling and expects the same counts and an unchanged .ASM file, because a question about RAM should have no effect on the output.

The shared library test looks up QLXRamUse with dlsym, since a missing export would only show there. Its first call names a source that does not exist and returns -1, so no variables can have been placed in that library, and the query has to answer -1. After the following good compile it has to answer 0 with 96 bytes. Both calls go through pointers from the same library, so the in-process compiles of other tests play no part in the answer.

I deliberately do not check in-process what the query says when a failed compile follows a successful one. The header's wording speaks both of the last compile and of no compile having placed variables, and these two readings could differ in that case. In the library the failure comes first, so both readings agree on -1. I also leave the counts unchecked when the result is -1, because the header says nothing about what is written then.

The shared library test's name says that it exports only the entry, which the header contradicts. I rename it so that it speaks of the header's calls, and the check that g_writer stays hidden remains as it is. Anyone who selects this test by its full name has to use the new one. The file's opening comment gains a line for the RAM query. No existing check is weakened, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The compile entry: argument checks, files it creates, the output header, and a clean state
 // on every call, both in this process and through the exported entry of the shared library.
+// Also the RAM query: its answer after those compiles.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// A program directory with a source, a processor "TESTPIC" whose BASIC file is empty, the
-// macro file of the library TESTLIB, and the names of the files the entry writes.
+// A program directory with a source, a processor "TESTPIC" whose BASIC file declares one RAM
+// bank, the macro file of the library TESTLIB, and the names of the files the entry writes.
 struct Workspace {
+    static constexpr const char* kBanks = "BANK0 $20, $7F\n";
+    static constexpr int32_t kRamBytes = 0x7F - 0x20 + 1;  // of kBanks, both ends included
+
     test::TempDir dir;
     std::string source, asmFile, macFile, includes;
 
     Workspace() {
         dir.Write("prog.bas", "' an empty program\n");
         fs::create_directory(dir.File("inc"));
-        dir.Write("inc/TESTPIC.BAS", "BANK0 $20, $7F\n");
+        dir.Write("inc/TESTPIC.BAS", kBanks);
         dir.Write("inc/TESTLIB.MAC", "; no macros yet\n");
         source = dir.File("prog.bas");
         asmFile = dir.File("prog.ASM");
@@ -48,6 +52,30 @@
 }
 
 using EntryFn = decltype(&QLXCompile);
+using RamFn = decltype(&QLXRamUse);
+
+// An answer of the RAM query. The counts start at a value that is no answer, so that a count
+// the query does not write is noticed.
+constexpr int32_t kUnset = -99;
+struct RamUse {
+    int32_t result = kUnset;
+    int32_t used = kUnset;
+    int32_t available = kUnset;
+};
+
+RamUse AskRamUse(RamFn fn) {
+    RamUse ram;
+    ram.result = fn(&ram.used, &ram.available);
+    return ram;
+}
+
+// The answer after compiling a program without variables of its own.
+void ExpectRam(const RamUse& ram, int32_t available) {
+    EXPECT_EQ(ram.result, 0);
+    EXPECT_EQ(ram.available, available);
+    EXPECT_GE(ram.used, 0);
+    EXPECT_LE(ram.used, ram.available);
+}
 
 int Call(EntryFn fn, const Args& x) {
     return fn(x.a[0], x.a[1], x.a[2], x.a[3], x.a[4], x.a[5], x.a[6], x.a[7], x.a[8], x.a[9], x.a[10], x.flags,
@@ -79,11 +107,12 @@
         int result, errors, warnings;
         size_t symbols, commands;
         std::string asmText;
+        RamUse ram;
     };
     auto compile = [&] {
         int result = Call(&QLXCompile, StandardArgs(w));
         return Snapshot{result,          g_writer.ErrorCount(), g_writer.WarningCount(), g_symbols.Size(),
-                        g_commands.Size(), test::ReadFile(w.asmFile)};
+                        g_commands.Size(), test::ReadFile(w.asmFile), AskRamUse(&QLXRamUse)};
     };
     Snapshot first = compile();
     Snapshot second = compile();
@@ -95,6 +124,10 @@
     EXPECT_EQ(second.symbols, first.symbols);
     EXPECT_EQ(second.commands, first.commands);
     EXPECT_EQ(second.asmText, first.asmText);
+    ExpectRam(first.ram, Workspace::kRamBytes);
+    EXPECT_EQ(second.ram.result, first.ram.result);
+    EXPECT_EQ(second.ram.used, first.ram.used);
+    EXPECT_EQ(second.ram.available, first.ram.available);
 
     // A failing call counts its one error afresh each time.
     Args missingSource = StandardArgs(w);
@@ -106,7 +139,47 @@
     }
 }
 
-TEST(CompileEntry, SharedLibraryExportsOnlyTheEntryAndStartsCleanEachCall) {
+TEST(CompileEntry, RamUseFollowsTheBanksOfTheLastCompile) {
+    // The single bank comes again after the two, so a bank that outlives its compile shows.
+    struct Case {
+        const char* name;
+        const char* banks;
+        int32_t available;
+    } cases[] = {
+        {"one bank", Workspace::kBanks, Workspace::kRamBytes},
+        {"two banks", "BANK0 $20, $7F\nBANK1 $A0, $EF\n", 96 + 80},
+        {"one bank again", Workspace::kBanks, Workspace::kRamBytes},
+        {"a shorter bank", "BANK0 $20, $5F\n", 64},
+    };
+    Workspace w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.dir.Write("inc/TESTPIC.BAS", c.banks);
+        EXPECT_EQ(Call(&QLXCompile, StandardArgs(w)), 0);
+        ExpectRam(AskRamUse(&QLXRamUse), c.available);
+    }
+}
+
+TEST(CompileEntry, LabelTakesNoRamAndAskingChangesNothing) {
+    Workspace w;
+    EXPECT_EQ(Call(&QLXCompile, StandardArgs(w)), 0);
+    const RamUse empty = AskRamUse(&QLXRamUse);
+    ExpectRam(empty, Workspace::kRamBytes);
+
+    w.dir.Write("prog.bas", "loop:\n");
+    w.dir.Write("inc/TESTLIB.MAC", "; test macros\nLABEL?L macro Label\nLabel\n    endm\nENDMOD\n");
+    EXPECT_EQ(Call(&QLXCompile, StandardArgs(w)), 0);
+    const std::string asmText = test::ReadFile(w.asmFile);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RamUse label = AskRamUse(&QLXRamUse);
+        ExpectRam(label, Workspace::kRamBytes);
+        EXPECT_EQ(label.used, empty.used);
+    }
+    EXPECT_EQ(test::ReadFile(w.asmFile), asmText);
+}
+
+TEST(CompileEntry, SharedLibraryExportsOnlyTheHeaderCallsAndStartsCleanEachCall) {
     void* lib = dlopen(QLX_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto entry = reinterpret_cast<EntryFn>(dlsym(lib, "QLXCompile"));
@@ -117,9 +190,14 @@
     Args bad = StandardArgs(w);
     std::string absent = w.dir.File("absent.bas");
     bad.a[1] = absent.c_str();
+    auto ramUse = reinterpret_cast<RamFn>(dlsym(lib, "QLXRamUse"));
+    ASSERT_NE(ramUse, nullptr);
     EXPECT_EQ(Call(entry, bad), -1);
+    // Without its source the call placed no variables, and the library has compiled nothing else.
+    EXPECT_EQ(AskRamUse(ramUse).result, -1);
     // Errors of the first call must not leak into the second one's result.
     EXPECT_EQ(Call(entry, StandardArgs(w)), 0);
+    ExpectRam(AskRamUse(ramUse), Workspace::kRamBytes);
     std::string once = test::ReadFile(w.asmFile);
     EXPECT_EQ(Call(entry, StandardArgs(w)), 0);
     EXPECT_EQ(test::ReadFile(w.asmFile), once);
